With statistic 2, GatherMonthStats writes its monthly triples to bare indexes (12, 13, 14 and 48, 49, 50), so a reader has to work out which block and which place each one means. Make the output layout readable in the code, keeping every written position and value unchanged.

When statistic is 2, each month m writes two groups of three values. The first group comes from slot 1 as maximum, mean and minimum. The second comes from slot 0 as maximum, kNoValue and minimum. The indexes are written as 12 + 3 * m, 13 + 3 * m and 14 + 3 * m, then 48, 49 and 50 in the same way. Each literal fuses two facts, where the block begins and which place of the triple is meant. The comment above them repeats 12 and 48 but does not say what the two slots hold.

The period_gatherers.h header already names the start of the daily triples kDailyTriples, while it documents the monthly ones only as out[12 + 3m] for the daily means and out[48 + 3m] for the hours. I give the two monthly starts names as well, kMonthMeanTriples and kMonthHourTriples, and write the place within the triple as a separate + 1 or + 2. The constants go into the unnamed namespace, because only this code needs them; exporting them would widen the interface for a readability change. I also considered a helper that writes a whole triple, but the middle place of the hour triple takes kNoValue instead of a mean, so the helper would need a special case for one of its two uses.

The positions stay the same. For m = 2, 13 + 3 * m gives 19 today, and kMonthMeanTriples + 3 * m + 1 is 12 + 6 + 1, also 19. For m = 11, 50 + 3 * m gives 83, and kMonthHourTriples + 3 * m + 2 is 48 + 33 + 2, again 83. The mean triples end at index 47 for m = 11, directly before the hour triples begin, and the comment on the constants records that. Every write still goes through Put, which drops an index outside the span, so a caller with a short output is as safe as before.

The comment at the writes has to change too: it should name the daily means and the hours, and keep the worked example for m = 2. No new test is needed for behaviour that does not change. A test of this layout should pin the first and last triple of each block, at 12, 45, 48 and 81, and the kNoValue in the middle of an hour triple.

@@ -16,6 +16,12 @@
 
 namespace tovrin {
 namespace {
+
+// Where the triples of GatherMonthStats begin, three places per month: first the twelve of the
+// daily means (maximum, mean, minimum), then directly behind them the twelve of the hours
+// (maximum, no value, minimum).
+constexpr int32_t kMonthMeanTriples = 12;
+constexpr int32_t kMonthHourTriples = 48;
 
 // Drops a write outside the span, so the gatherers can compute positions without knowing how long
 // the caller's output is. The sign is tested before the cast, which would turn a negative index
@@ -312,15 +318,15 @@
             }
         }
         Put(out, m, Pick(c, slot, kind, 0));
-        // Slot 1 fills the triples from 12 and slot 0 those from 48, where the middle place stays
-        // without a value. For m = 2 these are 18 to 20 and 54 to 56.
+        // Slot 1 fills the triples of the daily means and slot 0 those of the hours, where the
+        // middle place stays without a value. For m = 2 these are 18 to 20 and 54 to 56.
         if (statistic == 2) {
-            Put(out, 12 + 3 * m, Pick(c, 1, kStatMax, 0));
-            Put(out, 13 + 3 * m, Pick(c, 1, kStatMean, 0));
-            Put(out, 14 + 3 * m, Pick(c, 1, kStatMin, 0));
-            Put(out, 48 + 3 * m, Pick(c, 0, kStatMax, 0));
-            Put(out, 49 + 3 * m, kNoValue);
-            Put(out, 50 + 3 * m, Pick(c, 0, kStatMin, 0));
+            Put(out, kMonthMeanTriples + 3 * m, Pick(c, 1, kStatMax, 0));
+            Put(out, kMonthMeanTriples + 3 * m + 1, Pick(c, 1, kStatMean, 0));
+            Put(out, kMonthMeanTriples + 3 * m + 2, Pick(c, 1, kStatMin, 0));
+            Put(out, kMonthHourTriples + 3 * m, Pick(c, 0, kStatMax, 0));
+            Put(out, kMonthHourTriples + 3 * m + 1, kNoValue);
+            Put(out, kMonthHourTriples + 3 * m + 2, Pick(c, 0, kStatMin, 0));
         }
         // Taken off for uncounted months too; once left falls below a month's days, that month is
         // passed over.
